The colour code repeats itself. Looking up a control's stored back or text colour is spelled out separately each time: fetch the property, check that one was stored, convert it. System colours are picked by bare index numbers explained in comments, although the public header already names four of them. The button face, 15, appears as a loose number in two places. Please tidy this so that each of these rules is stated once and system colours go by name. Every colour shown or reported must stay exactly as it is today.

There are two small rules in this code that are written out more than once. The first is how a colour is read from a widget: take the dynamic property, ask the `QVariant` whether it is valid, and call `toUInt` on it. `Paint` does this for `kBackColor` and again for `kForeColor`, and `BackColorOf` does it a third time. The second is the choice of a palette role for a system colour, where each branch of the switch in `ToQColor` repeats the `palette.color(...)` call around the one thing that differs.

The switch has a further awkwardness. It works on `colour & 0xFF` and compares it with 0, 1, 2 and 9, with a comment beside each number saying what it means. `colours.h` already declares `ScrollBars`, `Desktop`, `ActiveTitleBar` and `ActiveTitleBarText` for exactly those indices, so the meaning lives in two places and nothing ties them together. The button face is worse off: it is a 15 in the comment on the default branch and another 15 in the fallback of `BackColorOf`.

For the stored colours I want a helper, `StoredColour`, that returns `std::optional<Colour>`. Absence is a real state here, because `Paint` leaves the widget alone when neither colour is stored, and `BackColorOf` answers with the button face when there is no back colour. A helper that took a default value would serve `BackColorOf` but not `Paint`, which would then have to recognise some special colour as meaning none. With an optional, `BackColorOf` becomes a single `value_or`, and `Paint` tests the two results directly.

What matters here is the difference between a stored black and no colour at all. Black is the value 0, so a test on the number would confuse the two. The present code asks `isValid`, and the helper keeps that question, so a stored 0 comes back as an optional that holds 0. The conditions `if (back)` and `if (fore)` in `Paint` therefore test for presence and not for a nonzero colour. In the same way, `BackColorOf` still returns 0 for a control with a black back, and not 0x8000000F.

For the system colours I move the choice into `RoleOf`, which returns only a `QPalette::ColorRole`, so that `ToQColor` asks the application palette once. The public constants carry the high bit, so the switch has to compare whole values. I rebuild the value with `SystemColour(colour & 0xFF)` instead of switching on `colour` itself, because today only the low byte counts once the high bit is set. Take 0x80000102: the present switch sees 2 and picks `Highlight`. The rebuilt value is 0x80000002, which equals `ActiveTitleBar` and also gives `Highlight`. Switching on the raw value would send it to the default and show `Button`.

An index without a name behaves as before too. For 0x80000005 the present switch falls to its default and takes `Button`, and `RoleOf` does the same. `Desktop` and the button face share that result, so I list them together with the default instead of giving `Desktop` a branch with an identical body. The button face gets a constant local to this source, `kButtonFace`. It would sit well beside the other names in the public header, but that would widen what windows can see, and the cleanup does not need it.

`Paint` can lose one more piece of double handling. It computes `backColour` through a conditional and then checks `back.isValid()` a second time to decide whether to write that colour into the palette. If the stored colour is written first, `palette.color(backRole)` gives the right back colour in both cases: the one just set, or the one the widget already had. `setColor` without a group sets the role for all groups, so the read that follows returns the new colour whichever group is current. For a stored back of 0x0000FF, `Readable` receives (255, 0, 0) before and after. The text colour must still be set after this read, as it is now.

The signatures of `ToQColor`, `Paint` and `BackColorOf` do not change. `BackColorOf` is called from the controls, the options and a test helper, all with just a widget, and they get the same values. The two helpers and the constant go into the unnamed namespace inside `detail`, which `BackColorOf` can still reach with the `detail::` prefix. Since the code now uses `std::optional` and `std::nullopt` in its own helper, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the points where a slip would go unnoticed. `BackColorOf` should give 0x8000000F for a widget without a stored back and 0 for one whose stored back is black. `ToQColor` should give the palette's `Highlight` for 0x80000102 and its `Button` for indices 1, 5 and 15. For `Paint`, a widget with only a text colour should keep its back role, and a widget with neither colour should keep its palette.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "colours.h"
 #include "detail/palette.h"
@@ -14,6 +15,34 @@
 namespace ui {
 namespace detail {
 namespace {
+
+// The back colour of a control that was given none.
+constexpr Colour kButtonFace = SystemColour(15);
+
+// The colour kept on the widget as the property `name`; empty when none was stored. A stored black
+// is 0, so only the property's validity tells the two apart.
+std::optional<Colour> StoredColour(const QWidget* widget, const char* name) {
+  const QVariant value = widget->property(name);
+  if (!value.isValid()) return std::nullopt;
+  return value.toUInt();
+}
+
+// The palette role that shows a system colour. Only the low byte counts, and an index without a
+// role of its own is shown as the button face.
+QPalette::ColorRole RoleOf(Colour colour) {
+  switch (SystemColour(colour & 0xFF)) {
+    case ScrollBars:
+      return QPalette::Dark;
+    case ActiveTitleBar:
+      return QPalette::Highlight;
+    case ActiveTitleBarText:
+      return QPalette::HighlightedText;
+    case Desktop:
+    case kButtonFace:
+    default:
+      return QPalette::Button;
+  }
+}
 
 // Each channel is scaled to 0..1, linearised, then weighted, so black gives 0 and white gives 1.
 double Luminance(const QColor& c) {
@@ -38,19 +67,7 @@
 QColor ToQColor(Colour colour) {
   if ((colour & 0x80000000u) == 0)
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-  const QPalette palette = QApplication::palette();
-  switch (colour & 0xFF) {
-    case 0:  // scroll bars
-      return palette.color(QPalette::Dark);
-    case 1:  // desktop
-      return palette.color(QPalette::Button);
-    case 2:  // active title bar
-      return palette.color(QPalette::Highlight);
-    case 9:  // active title-bar text
-      return palette.color(QPalette::HighlightedText);
-    default:  // 15, button face, and anything else
-      return palette.color(QPalette::Button);
-  }
+  return QApplication::palette().color(RoleOf(colour));
 }
 
 QColor Readable(const QColor& back, std::optional<QColor> wanted) {
@@ -62,25 +79,23 @@
 }
 
 void Paint(QWidget* widget, QPalette::ColorRole backRole, QPalette::ColorRole textRole) {
-  const QVariant back = widget->property(kBackColor);
-  const QVariant fore = widget->property(kForeColor);
+  const std::optional<Colour> back = StoredColour(widget, kBackColor);
+  const std::optional<Colour> fore = StoredColour(widget, kForeColor);
   // With neither colour stored, the widget keeps the palette it has.
-  if (!back.isValid() && !fore.isValid()) return;
+  if (!back && !fore) return;
   QPalette palette = widget->palette();
-  const QColor backColour = back.isValid() ? ToQColor(back.toUInt()) : palette.color(backRole);
-  if (back.isValid()) palette.setColor(backRole, backColour);
+  if (back) palette.setColor(backRole, ToQColor(*back));
   std::optional<QColor> wanted;
-  if (fore.isValid()) wanted = ToQColor(fore.toUInt());
+  if (fore) wanted = ToQColor(*fore);
   // The text colour is set even when only a back colour is stored, so text stays readable on it.
-  palette.setColor(textRole, Readable(backColour, wanted));
+  palette.setColor(textRole, Readable(palette.color(backRole), wanted));
   widget->setPalette(palette);
 }
 
 }  // namespace detail
 
 Colour BackColorOf(const QWidget* widget) {
-  const QVariant back = widget->property(detail::kBackColor);
-  return back.isValid() ? back.toUInt() : SystemColour(15);
+  return detail::StoredColour(widget, detail::kBackColor).value_or(detail::kButtonFace);
 }
 
 }  // namespace ui
